Simplify how the report index picks records apart. The serial and date positions are worked out by repeated size arithmetic, the line end and the gap are each matched by a hand-written length check and compare, and every record's text is copied before it is examined. Make this logic easier to check, without the extra copy. Lookup results must stay exactly the same, including for damaged records.

IndexRecord answers one question twice in longhand: does the text end with a given piece? For CR LF it checks the size, compares at size minus 2 and resizes. For the gap it requires at least kGap + kDate bytes, compares at size minus kDate minus kGap, and then repeats that subtraction to cut out the serial. The bounds are correct, but a reader has to verify each offset against the others, and a slip in one of them would index a wrong serial. The guard looks up a serial through Find, so this is a poor place for fragile arithmetic.

The loop in Find adds its own bookkeeping. It carries pos and zero, copies each record out with tail.substr, and IndexRecord then copies the serial and the date again before emplace stores them. None of the copies before emplace is needed, because tail stays alive and unmodified for the whole loop. A std::string_view fits here: the headers already use inline constexpr variables, so the code is at least C++17. The map still owns its strings, since emplace constructs them from the views.

I want one small helper that takes a suffix off a view and reports whether it was there. IndexRecord can then read a record from its end: drop CR LF if present, split off the last kDate bytes as the date, and take the gap off what remains. If the gap is missing, the record is damaged, so the serial becomes the text up to the first space and the date becomes empty, as today. I could keep std::string and only name the offsets, but that would leave both the copies and the two separate length checks. Using ReportScanner instead is probably wrong, because it reports damage rather than naming a serial for a damaged record.

Take DV1299258, ten spaces, a 24-character date text and CR LF. Without CR LF the text has 43 bytes; today the gap is compared at offset 9 and the serial is the first 9 bytes. In the new form, removing the date leaves 19 bytes and removing the gap leaves the same 9. For a damaged record such as DV1299259, three spaces, Mon and CR LF, 15 bytes remain, which is below the 34 required today, so the serial is DV1299259 with an empty date. In the new form std::min limits the date to those 15 bytes, nothing is left to hold a gap, and the fallback gives the same pair.

In the loop, a view of the unread rest can replace pos, and file.indexed advances by tail.size() minus rest.size(). A record without its zero byte stays in rest and is read at the next lookup, while a tail ending in a zero byte is consumed entirely. Tests should pin down a whole record, a short damaged one, a text of 24 to 33 bytes, a record holding only CR LF, and a record completed between two lookups.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "files/files.h"
 #include "production/report_reader.h"
@@ -35,18 +36,23 @@
   return true;
 }
 
+// Takes `suffix` off the end of `text`; false, with the text as it was, when it ends otherwise.
+bool TakeSuffix(std::string_view suffix, std::string_view* text) {
+  if (text->size() < suffix.size()) return false;
+  if (text->substr(text->size() - suffix.size()) != suffix) return false;
+  text->remove_suffix(suffix.size());
+  return true;
+}
+
 // The serial and date text of one record (its bytes before CR LF and the zero byte). A damaged
 // record still names a serial: its text up to the first space.
-void IndexRecord(std::string text, std::unordered_map<std::string, std::string>* serials) {
-  if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
-    text.resize(text.size() - 2);
-  std::string serial, date;
-  if (text.size() >= kGap + kDate &&
-      text.compare(text.size() - kDate - kGap, kGap, std::string(kGap, ' ')) == 0) {
-    serial = text.substr(0, text.size() - kDate - kGap);
-    date = text.substr(text.size() - kDate);
-  } else {
+void IndexRecord(std::string_view text, std::unordered_map<std::string, std::string>* serials) {
+  TakeSuffix("\r\n", &text);
+  std::string_view date = text.substr(text.size() - std::min(kDate, text.size()));
+  std::string_view serial = text.substr(0, text.size() - date.size());
+  if (!TakeSuffix(std::string(kGap, ' '), &serial)) {
     serial = text.substr(0, text.find(' '));
+    date = {};
   }
   if (!serial.empty()) serials->emplace(serial, date);
 }
@@ -93,11 +99,11 @@
       bytes_read_ += tail.size();
       if (file.indexed == 0) file.head = tail.substr(0, kHead);
       // Whole records only: a record being appended now is read at the next lookup.
-      size_t pos = 0;
-      for (size_t zero; (zero = tail.find('\0', pos)) != std::string::npos; pos = zero + 1) {
-        IndexRecord(tail.substr(pos, zero - pos), &file.serials);
+      std::string_view rest = tail;
+      for (size_t zero; (zero = rest.find('\0')) != rest.npos; rest.remove_prefix(zero + 1)) {
+        IndexRecord(rest.substr(0, zero), &file.serials);
       }
-      file.indexed += static_cast<off_t>(pos);
+      file.indexed += static_cast<off_t>(tail.size() - rest.size());
     } else {
       result.error = path + ": " + std::strerror(errno);
     }
